The statistics bench only times the engine taking every hour at once. The engine can also gather hours in blocks before its sums and ranked values take them, and the bench has no way to time that feed, so the two cannot be compared. Let an optional command-line argument give the block size in hours, from 0 to the length of the fed year. Without it, the engine is fed as today. The report should name the feed used and, for blocks, how much waits at most. Any other argument, or a second one, should print a usage text and exit with 2.

The bench fills a StatisticsSetup with names, percentile families and source modes, but it never assigns BlockHours. That member defaults to 0 in the engine's header, which means that each hour goes into the sums and ranked values at once. The header also describes a second feed: with BlockHours above 0, addHour handles only the running 8-hour windows and the day's maximum, and the remaining work waits until the block is full. The bench therefore measures one of two supported feeds.

The second feed exists for speed, since the header promises results that are the same to the last bit. A performance choice of that kind is exactly what a bench should be able to settle. Today somebody who wants the comparison has to change the setup in the source and rebuild. Because main is declared as int main(), passing a number changes nothing: a run with the argument 24 still reports the hour-by-hour feed and gives no hint that the argument was ignored.

I want a single optional argument that holds the block size and goes into setup.BlockHours. Running both feeds in every invocation would also work, but it would double the running time, and it would need a fixed block size that I have no basis for choosing. With an argument, one binary can try 24, 168 or a whole year, and the run without an argument keeps feeding the engine as it does now. The random generator has a fixed seed, so separate runs are fed the same values and their times can be compared.

The accepted range is 0 to kHours. The lower end is the existing default, so asking for it explicitly is reasonable. The upper end is 365 days of 24 hours, which is 8,760. A larger block could never fill within one series and would behave like a block of the whole year, so accepting it would only produce a misleading label. To check the limit before main builds anything, I need kDays and kHours outside main. They move to an unnamed namespace with their values unchanged.

For the parsing I prefer std::from_chars to std::atoi. atoi turns "abc" into 0 and "24h" into 24, and in a bench the first case is the harmful one, because a typing error would quietly yield hour-by-hour figures under the impression that blocks were timed. from_chars reports both a failed conversion and the position where it stopped, so I can insist that the whole text is a number. It belongs to C++17, which the project's headers already rely on through std::string_view.

When the argument is unusable, or when there are two of them, the bench prints its usage on stderr and returns 2 before any hours are drawn. This is a deliberate change for anyone who passes stray arguments today, since they are currently ignored. I think that is right for a tool whose only output is figures: a wrong invocation should not produce plausible ones. Argument checking happens only when argc is above 1, so a plain run does not touch argv at all.

The timing boundaries need a look, because deferred work could escape the clock. They are already in the right place: engine.endSeries() runs before fed is read, and the header says that endSeries takes the open block. With a block of 1,000 hours, eight blocks fill during the year and the last 760 hours are taken by endSeries, still inside the feeding time. If fed were read before that call, the block feed would look faster than it is and its remaining work would be charged to the publication. I record this in a comment there, since moving the clock would do no visible harm to the default feed's results.

The report has to say which feed it describes, otherwise two saved outputs cannot be told apart. I add one line after the hours fed, in the same column layout. Without blocks it says "hour by hour". With blocks it gives the size and the most that can wait, worked out from the setup like the ranked hourly values. Each waiting hour of one pollutant and side is three floats and an unsigned mask, 16 bytes together. This estimate leaves out whatever else the engine keeps for a block.

For the argument 24, the bench today ignores it and the setup keeps BlockHours at 0. Afterwards BlockHours is 24 and the new line reads "blocks of 24 h (up to 1152 values waiting, 6.1 kB)", from 8 × 2 × 24 = 384 waiting hours, three values each, and 6,144 bytes. For the argument 24h, today's run again produces the default figures, whereas afterwards from_chars stops at the h, the usage text appears and the exit code is 2.

A check of the result should cover no argument and 0, which both report "hour by hour", then 24 and 8760, which are accepted. It should also cover 8761, -1, an empty argument, 24h and a pair of arguments, which are all refused. The number of published values should be equal for every accepted block size, because the header promises equal results for both feeds. The times themselves depend on the machine, so I would not pin any of them down.

@@ -1,19 +1,59 @@
 // Feeds one year of hourly values for 8 pollutants x 2 sides x 3 series
 // through the statistics engine and prints the time per hour, the time of the
 // end-of-series publication and the engine's memory for the year.
+//
+// An optional argument gives the hours the engine gathers in a block before its
+// sums and ranked values take them (StatisticsSetup::BlockHours). Without it, or
+// with 0, they take every hour at once. One run of each compares the two feeds.
 
 #include "calc/StatEngine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr int kDays = 365;
+constexpr long kHours = kDays * 24L;
+
+// The block size given on the command line: a whole number of hours from 0 to the year that is
+// fed. Any other text gives nothing, so that a typing error cannot pass for the default feed.
+std::optional<int> parseBlockHours(std::string_view text) {
+    int hours = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc() || stop != end || hours < 0 || hours > kHours) {
+        return std::nullopt;
+    }
+    return hours;
+}
+
+} // namespace
 
 // Times the statistics engine on a year of made-up hours and prints per-hour, publication and
 // memory figures. Each of five rounds draws its values first, then drives the engine in the order
 // startSeries, setStreet, one changeDay a day, one beginHour an hour, addHour for every pollutant
 // and side, endSeries and publish. Only the feeding and the publication are timed, and the two
-// times are averaged over the rounds.
-int main() {
+// times are averaged over the rounds. Arguments it cannot use end it with the usage text and 2.
+int main(int argc, char **argv) {
+    int blockHours = 0;
+    if (argc > 1) {
+        const std::optional<int> parsed = parseBlockHours(argv[1]);
+        if (argc > 2 || !parsed) {
+            std::fprintf(stderr,
+                         "usage: %s [block hours]\n"
+                         "  block hours: 0 to %ld, gathered before the sums and ranks take them\n"
+                         "               (0, the default: every hour at once)\n",
+                         argv[0], kHours);
+            return 2;
+        }
+        blockHours = *parsed;
+    }
     using Clock = std::chrono::steady_clock;
     vesk::StatisticsSetup setup;
     setup.PollutantNames = {"NOx", "NO", "NO2", "O3", "CO", "PM10", "PM2.5", "BNZ"};
@@ -25,13 +65,12 @@
     setup.hourly = {{"99.8_Perc", "98_Perc", "50_Perc"}, {19, 175, 4380}, {0.002f, 0.02f, 0.5f}};
     setup.run8 = {{"95_PercRun8"}, {4}, {0.05f}};
     setup.daily = {{"90.4_PercDaily"}, {36}, {0.096f}};
+    setup.BlockHours = blockHours;
 
     // A fixed seed makes every run of the bench feed the same values.
     std::mt19937 random(1);
     std::lognormal_distribution<float> concentration(3.0f, 0.6f);
     std::uniform_int_distribution<int> gap(0, 49);
-    constexpr int kDays = 365;
-    constexpr long kHours = kDays * 24L;
 
     vesk::StatisticsEngine engine;
     double feedSeconds = 0.0;
@@ -70,6 +109,8 @@
                 }
             }
         }
+        // Takes the open block too, so it belongs to the feeding: otherwise a block feed would
+        // leave part of its work out of the time per hour.
         engine.endSeries();
         const auto fed = Clock::now();
         published = 0;
@@ -87,6 +128,15 @@
     std::printf("statistics engine, one year, 8 pollutants x 2 sides x 3 series (mean of %d runs)\n",
                 kRounds);
     std::printf("  hours fed:             %ld\n", kHours);
+    if (blockHours > 0) {
+        // Worked out as well: a waiting hour of one pollutant and side is three values and the
+        // mask of the series that take them, 4 bytes each.
+        const double hoursWaiting = 8.0 * 2 * blockHours;
+        std::printf("  feed:                  blocks of %d h (up to %.0f values waiting, %.1f kB)\n",
+                    blockHours, hoursWaiting * 3, hoursWaiting * 16 / 1e3);
+    } else {
+        std::printf("  feed:                  hour by hour\n");
+    }
     std::printf("  time per hour:         %.3f us\n", feedSeconds / kHours * 1e6);
     std::printf("  year of hours:         %.3f ms\n", feedSeconds * 1e3);
     std::printf("  publication:           %.3f ms (%ld values)\n", publishSeconds * 1e3, published);
